extract_template spells out how an oversized minutiae list is cut down to the best ones in the middle of its tracing loop, which hides the short sequence of trace, limit, tag and append. Make that loop easier to read, without changing any template it produces.

Inside the loop, the code builds a line mask for the current value of bright, calls find_minutiae, and then spends seven lines on reducing the result: a size test against kMaxKept, a stable_sort by falling quality, a resize, and a comment on why the sort must be stable. Only after that does it set m.bright and append to t.minutiae. The selection rule depends on nothing but the list itself, yet a reader has to work through it to follow how a template is assembled.

I want to move that rule into a small function in the anonymous namespace, keep_best, which takes the vector by reference and returns early when there is nothing to cut. The loop then calls it between tracing and tagging. I considered moving the mask and the find_minutiae call out as well, but that function would need the enhanced picture, the map and the polarity, so it would mostly relocate the loop body. Limiting t.minutiae once after the loop would be shorter still, but it would be wrong: dark and bright lines would then compete for the same places.

The details that must survive are the boundary and the ordering. The present test is found.size() > kMaxKept, so the early return has to use <=. With kMaxKept at 60, a list of exactly 60 keeps the finder's order both before and after, because no sort runs. A list of 61 minutiae that all have quality 200 goes through stable_sort unchanged and loses its last entry, again in both versions. For the same reason I keep stable_sort and do not switch to partial_sort, which gives no guarantee about the order of equal qualities.

The signature of extract_template stays as it is, so the card adapter, the benchmark and the matcher tests need no change. Since behaviour is the same, the existing tests probably suffice. If one were added, it should pin down that a crowded picture yields at most 60 minutiae for each value of bright.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// Cuts found down to its kMaxKept minutiae of highest quality. A list that is short enough already
+// stays as it is, in the finder's order.
+void keep_best(std::vector<Minutia>& found) {
+  if (found.size() <= kMaxKept) return;
+  // stable_sort keeps the finder's order among equal qualities, so the same 60 are kept on every
+  // run.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
+  found.resize(kMaxKept);
+}
+
 }  // namespace
 
 Template extract_template(const std::uint8_t* grey, int width, int height) {
@@ -87,13 +98,7 @@
     for (std::size_t i = 0; i < lines.data.size(); ++i)
       lines.data[i] = (bright ? enhanced.data[i] > 0 : enhanced.data[i] < 0) && map.inside.data[i] > 0 ? 1 : 0;
     std::vector<Minutia> found = find_minutiae(lines, map);
-    if (found.size() > kMaxKept) {
-      // stable_sort keeps the finder's order among equal qualities, so the same 60 are kept on
-      // every run.
-      std::stable_sort(found.begin(), found.end(),
-                       [](const Minutia& a, const Minutia& b) { return a.quality > b.quality; });
-      found.resize(kMaxKept);
-    }
+    keep_best(found);
     for (auto& m : found) m.bright = bright;
     t.minutiae.insert(t.minutiae.end(), found.begin(), found.end());
   }
